The whole-report paste benchmarks are left out of the closing summary. The editor is measured from DVF and RTF but the QTextEdit peer only from HTML, so no whole paste gives both sides the same input. Please add a whole-report paste of identical plain text for the editor and for the peer. The summary should also show whole pastes: text against text, and DVF and RTF each against the peer's HTML. Its times must cover the pastes alone, not the emptying between them. If the editor refuses a whole paste, that run should end with its error and record no time.

The whole-report pastes are the only paste benchmarks whose results do not reach the summary. `PasteWhole` and `BM_QTextEditPasteHtml` set two counters, `paste_peak_bytes` and `block_bytes`, and store nothing in `Figures()`. The calls to `table` cover word copy, copy-all and word paste only. To compare a whole paste with the peer's, someone has to pick the rows out of the benchmark output and divide by hand.

The second gap is in the inputs. `PasteWhole` takes a `bool rtf`, so the editor reads either RTF or DVF, while the peer reads the HTML of its own document. Those figures are useful, but they mix the cost of parsing a format with the cost of building and laying out the paragraphs. Plain text is the obvious input to hand to both sides, because it carries little more than the paragraphs themselves.

For that comparison to be fair, both sides should get the same bytes. I take them from `toPlainText().toUtf8()` on a `QtEditDoc` of `kWholeParagraphs` paragraphs, in one small function that both new benchmarks call. I could write the editor's text with `WriteTextW` instead, but then the two inputs might differ in encoding or line ends. With one source, `block_bytes` is the same number for the editor and for the peer.

The timing needs some care. Both whole-paste loops empty the document between `PauseTiming` and `ResumeTiming`, so the library leaves that work out of its own time. A `steady_clock` pair around the whole loop would count it. If a paste takes 5 ms and the emptying takes 3 ms, such a clock gives 8 ms per iteration, which the summary would show as 8000 microseconds instead of 5000.

I therefore accumulate the time per paste. The clock starts just before the paste and stops just after it, and the sum is divided by the iteration count at the end. With the same 5 ms and 3 ms, ten iterations add up to 50 ms, and the stored figure is 5 ms. The emptying never enters the sum, however long it takes.

The peak measurement wraps the same call: reset the peak, read the live bytes, paste, then take the maximum. Today this sequence is written out in both whole-paste loops, and adding the clock to each copy would make them longer and easier to get out of step. A small struct, `WholePasteCost`, holds the peak and the seconds, with `Measure` for one paste and `Report` for the counters and the figure. The counter names stay as they are, so anything that reads them keeps working.

Inside `Measure` the clock starts after `ResetPeak` and `LiveBytes`, so the summary figure leaves those calls out. The library's own time still includes them, because `Measure` runs after `ResumeTiming`, as the same calls do today. The only work added to the library's timed part is the clock reads and a little arithmetic, which should be negligible next to the paste of a 1,000-paragraph report.

A third format does not fit a boolean. An enum would work, but `PasteWhole` would then need a branch for each way of producing a block. It is simpler to let each benchmark fill the clipboard itself and to leave `PasteWhole` with the part they share. It then receives the name of the figure and the size to report. That size remains the length of the DVF or RTF text, as `bytes.size()` is today, and not the length of the wrapped clipboard block.

The peer gets the same split. `QTextEditPasteWhole` takes the MIME type and the bytes, and both the HTML and the text benchmark call it. The read of `document()->size()` after the paste has to stay inside the measured part. It is there so that the layout is counted, as the editor's paste includes its own. If it slipped outside, the peer's time could leave out layout work.

The lifetime of the source documents matters as well. Today the source editor and the source `QTextEdit` are destroyed before the measured document is created. I keep that by building the bytes in a statement of their own, so the temporary document is gone when the statement ends. Passing the whole `toHtml()` chain as an argument would keep the source document alive through every paste, which would raise the memory in use during the measurement for no reason.

A refused paste deserves a firmer answer once its time is recorded. Today, when `DoPaste` returns false, the loop calls `SkipWithError` and carries on. If the new code did the same, a refusal would store a very small time, and the summary would present it as a fast paste. So `PasteWhole` returns right after `SkipWithError`, before `Report` runs. The error text remains "nothing pasted", and a run in which every paste succeeds behaves as before.

This matters most for the new text case, because the clipboard then offers `text/plain` and no other format. The editor probably accepts that, since the `DocView` options include automatic copying of both text and Unicode text, but this still has to be confirmed by running the benchmark. If it does refuse, the run shows an error and stores no figure, so no misleading time gets into the summary.

The tables need names that say what is being compared. The text table is titled in the same way as the word tables, because both sides do the same job. The other two are titled "us, DVF vs HTML" and "us, RTF vs HTML", so nobody reads them as the same format on both sides. Both use the one HTML figure of the peer, which needs no second run. The comment at the top of the file should describe the two new benchmarks and explain this pairing.

There is no unit test to write here, but a run can confirm a few things. `BM_PasteText` and `BM_QTextEditPasteText` should report equal `block_bytes`. Each of the three new tables should have a row for 1000 paragraphs when its two benchmarks have run. The table times should also be close to the library's wall time for the same benchmarks. If they were clearly larger, the emptying would be leaking into the sum.

@@ -24,6 +24,10 @@
 //       empty editor from one format, laid out.
 //   BM_QTextEditPasteHtml  the peer: the same report as its HTML, pasted
 //       into an empty QTextEdit and laid out.
+//   BM_PasteText, BM_QTextEditPasteText  the same report as plain text, the
+//       same bytes pasted into the empty editor and into the empty QTextEdit.
+// The summary sets whole text pastes side by side, and the editor's DVF and
+// RTF pastes against the peer's HTML.
 // Each paste reports the peak bytes it held beyond what was there before.
 #include <benchmark/benchmark.h>
 
@@ -288,56 +292,93 @@
     Figures()["pastepeer"][paragraphs] = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-// A whole report pasted into an empty editor from one format.
-void PasteWhole(benchmark::State& state, bool rtf) {
-    std::string bytes;
-    {
-        EditorDoc source(kWholeParagraphs);
-        bytes = rtf ? source.RTF() : source.DVF(false);
-    }
-    if (rtf) SetClipboard({{QStringLiteral("text/rtf"), ToBytes(bytes)}});
-    else SetClipboard({{kDVFMime, DVFBlock(bytes)}});
+// What pasting a whole report costs: the peak bytes of the costliest paste
+// and the wall time of the pastes alone, without the emptying between them.
+struct WholePasteCost {
+    int64_t peak = 0;
+    double seconds = 0;
+    template <typename Paste>
+    void Measure(Paste&& paste) {
+        benchalloc::ResetPeak();
+        const int64_t before = benchalloc::LiveBytes();
+        const auto start = std::chrono::steady_clock::now();
+        paste();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak = std::max(peak, benchalloc::PeakBytes() - before);
+    }
+    void Report(benchmark::State& state, const char* figure, size_t blockBytes) const {
+        state.counters["paste_peak_bytes"] = static_cast<double>(peak);
+        state.counters["block_bytes"] = static_cast<double>(blockBytes);
+        Figures()[figure][kWholeParagraphs] = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    }
+};
+
+// The whole report as plain text, for the editor and the peer alike.
+QByteArray ReportText() { return QtEditDoc(kWholeParagraphs).edit->document()->toPlainText().toUtf8(); }
+
+// The whole report the clipboard holds in one format, pasted into an empty
+// editor.
+void PasteWhole(benchmark::State& state, const char* figure, size_t blockBytes) {
     EditorDoc doc(0);
-    int64_t peak = 0;
+    WholePasteCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         doc.view->Clear();
         doc.view->Format();
         state.ResumeTiming();
-        benchalloc::ResetPeak();
-        const int64_t before = benchalloc::LiveBytes();
-        if (!doc.view->DoPaste()) state.SkipWithError("nothing pasted");
-        peak = std::max(peak, benchalloc::PeakBytes() - before);
-    }
-    state.counters["paste_peak_bytes"] = static_cast<double>(peak);
-    state.counters["block_bytes"] = static_cast<double>(bytes.size());
-}
-
-void BM_PasteDVF(benchmark::State& state) { PasteWhole(state, false); }
-void BM_PasteRTF(benchmark::State& state) { PasteWhole(state, true); }
-
-void BM_QTextEditPasteHtml(benchmark::State& state) {
-    QByteArray html;
-    {
-        QtEditDoc source(kWholeParagraphs);
-        html = source.edit->document()->toHtml().toUtf8();
-    }
+        bool pasted = false;
+        cost.Measure([&] { pasted = doc.view->DoPaste(); });
+        if (!pasted) {
+            state.SkipWithError("nothing pasted");
+            return;  // no figure for a paste that did nothing
+        }
+    }
+    cost.Report(state, figure, blockBytes);
+}
+
+void BM_PasteDVF(benchmark::State& state) {
+    const std::string dvf = EditorDoc(kWholeParagraphs).DVF(false);
+    SetClipboard({{kDVFMime, DVFBlock(dvf)}});
+    PasteWhole(state, "dvf", dvf.size());
+}
+
+void BM_PasteRTF(benchmark::State& state) {
+    const std::string rtf = EditorDoc(kWholeParagraphs).RTF();
+    SetClipboard({{QStringLiteral("text/rtf"), ToBytes(rtf)}});
+    PasteWhole(state, "rtf", rtf.size());
+}
+
+void BM_PasteText(benchmark::State& state) {
+    const QByteArray text = ReportText();
+    SetClipboard({{QStringLiteral("text/plain"), text}});
+    PasteWhole(state, "text", static_cast<size_t>(text.size()));
+}
+
+// The peer: a whole report of one type pasted into an empty QTextEdit.
+void QTextEditPasteWhole(benchmark::State& state, const char* figure, const QString& type, const QByteArray& block) {
     auto mime = std::make_unique<QMimeData>();
-    mime->setData(QStringLiteral("text/html"), html);
+    mime->setData(type, block);
     QtEditDoc doc(0);
-    int64_t peak = 0;
+    WholePasteCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         doc.edit->clear();
         state.ResumeTiming();
-        benchalloc::ResetPeak();
-        const int64_t before = benchalloc::LiveBytes();
-        doc.edit->Paste(mime.get());
-        benchmark::DoNotOptimize(doc.edit->document()->size());  // laid out, as the editor's paste is
-        peak = std::max(peak, benchalloc::PeakBytes() - before);
-    }
-    state.counters["paste_peak_bytes"] = static_cast<double>(peak);
-    state.counters["block_bytes"] = static_cast<double>(html.size());
+        cost.Measure([&] {
+            doc.edit->Paste(mime.get());
+            benchmark::DoNotOptimize(doc.edit->document()->size());  // laid out, as the editor's paste is
+        });
+    }
+    cost.Report(state, figure, static_cast<size_t>(block.size()));
+}
+
+void BM_QTextEditPasteHtml(benchmark::State& state) {
+    const QByteArray html = QtEditDoc(kWholeParagraphs).edit->document()->toHtml().toUtf8();
+    QTextEditPasteWhole(state, "htmlpeer", QStringLiteral("text/html"), html);
+}
+
+void BM_QTextEditPasteText(benchmark::State& state) {
+    QTextEditPasteWhole(state, "textpeer", QStringLiteral("text/plain"), ReportText());
 }
 
 BENCHMARK(BM_CopyWord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -350,6 +391,8 @@
 BENCHMARK(BM_PasteDVF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextEditPasteHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditPasteText)->Unit(benchmark::kMillisecond);
 
 // One line per size: microseconds per copy or paste, ours and the peer's.
 void PrintSummary() {
@@ -366,6 +409,10 @@
     table("us per word copy", "word", "wordpeer");
     table("us per copy-all", "all", "allpeer");
     table("us per word paste", "paste", "pastepeer");
+    table("us per text paste", "text", "textpeer");
+    // The editor's rich formats against the peer's HTML.
+    table("us, DVF vs HTML", "dvf", "htmlpeer");
+    table("us, RTF vs HTML", "rtf", "htmlpeer");
 }
 
 }  // namespace
